The UI tests exercise only part of what a CanvasGroup does. No case has a group that stops blocking raycasts, a group on the control's own object, or a toggle under a blocking group, and effective alpha is checked only with enabled groups. A regression in any of these would go unnoticed, and players would be able to tap controls that should be dead. Please cover these cases for buttons and toggles, check which objects in a parent chain a group affects, and check the lower limit of alpha. The existing checks must stay in force.

The button case is table-driven: each row puts the panel, the group or the button into a state and says whether `Click` should be accepted. The only group it works with is the one added to `panel`, and the rows around it switch that group through `SetInteractable` or `SetEnabled`. That covers the most obvious way a group can stop a click. It leaves out the group's raycast setting, and it leaves out a group that sits on the button's own object.

Both gaps matter because the engine documents them as behaviour. `CanvasGroup::AllowsInteraction` is described as false when an enabled group on the object or an ancestor is not interactable or does not block raycasts. `Selectable::IsInteractable` promises that no enclosing group blocks interaction. So a group with raycasts switched off must refuse a click just as a non-interactable group does, and a group on the control itself must count.

Suppose the raycast condition were lost from that function. With the present rows, the panel group always keeps its default of blocking raycasts, so each row would still get the answer it expects and the table would pass. With a row that calls `group->SetBlocksRaycasts(false)` and expects `false`, the broken function would let `Click` return `true` and `clicks` would be 1 instead of 0. Both expectations in the loop would then fail, under a trace that names the row.

The own-object case works the same way. If the walk up the hierarchy started at the parent instead of at the object, a group on `panel` would still be found and the present rows would not notice. I therefore add a second group, `ownGroup`, to `buttonObject`, and give it a row for each of its two blocking settings. Both rows expect the click to be refused, and the group on `panel` stays permissive in them, so only `ownGroup` can be the cause.

Disabled groups need care as well. A disabled group has no say, which the existing row for the panel group already states in its comment. I repeat that idea for `ownGroup` with raycasts off, where the click must be accepted. I also want a mixed row: `ownGroup` is disabled while the panel group has raycasts off, and the click must be refused. That row catches an implementation that stops walking at the first disabled group instead of skipping it.

The new state makes the reset code a problem. The same five setter calls stand once inside the loop and once after it, and they restore only the interactable and enabled flags of the panel group, along with the button and the panel. With a second group and a raycast flag per group, both copies would have to grow in step. If one copy missed a flag, a row would leak into the next one, or the final check with the listener removed would refuse a click it should accept.

So I put the reset into one local lambda, `makePlain`, and call it in both places. It restores the button, the panel and then, for both groups, the enabled, interactable and raycast flags. A fixture or a fresh hierarchy per row would also isolate the rows, but the table's lambdas capture the named pointers, and rebuilding the objects would mean reworking each row. A lambda next to those pointers is the smaller step, and it keeps the meaning of the comments at both call sites.

A toggle deserves its own case, because a refused click there has a second consequence: the value must not move. `Toggle` derives from `Selectable`, so it probably uses the same check, but its `Click` also flips `isOn` and raises `onValueChanged`. An implementation that flips first and checks afterwards would return the right answer with the wrong value. I therefore look at the return value, at `isOn` and at the number of notifications after each step.

The toggle starts off. With the group's raycasts off, a click returns `false`, `isOn` stays `false` and the counter stays at 0. With raycasts back on, the click is accepted, the value becomes `true` and the counter reaches 1. Then the group is made non-interactable, and the refused click must leave the toggle on. Refusing in the on state as well as in the off state matters, because a refusal that simply cleared the value would pass if I only tried it while the toggle was off. Disabling the group finally lets the toggle flip back, with the counter at 2.

I also call `AllowsInteraction` directly on a chain of three plain objects. The table shows the outcome through a control, but it cannot easily show which objects a group reaches. Without any group the leaf allows interaction. When the root's group has raycasts off, the root, the middle object and the leaf are all refused, even though the middle object has a permissive group of its own. That rules out an implementation in which the nearest group decides alone.

The second half of that case turns the direction round. With the root's group permissive again and the middle group non-interactable, the leaf and the middle object are refused while the root is still allowed. A group is meant to affect its object and the descendants, not the objects above it. Checking the root explicitly pins that down, and it needs no control at all.

Alpha has the same blind spot for disabled groups. The present check multiplies two enabled groups, 0.5 by 0.5, and expects 0.25. `EffectiveAlpha` is documented as the product over enabled groups, yet a version that ignored the enabled flag would also give 0.25. Once I keep a pointer to the inner group, I can disable it and expect 0.5, disable the outer one too and expect 1, then enable only the inner one and expect 0.5 again. A version that ignored the flag would give 0.25 in all three steps.

The outer group has to be enabled again before the clamping checks, so that its alpha takes part in the product. Those checks set alpha to 3 and expect 1, but they do not try a negative value, although `SetAlpha` clamps at both ends. I add −1 and expect 0, both from `alpha()` and from the effective value of `bar`. The comment there speaks only of a cap at 1, so I reword it to name both limits.

The description at the top of the file also needs to follow. It says that interaction rests on any enabled group above the control, which leaves out a group on the control itself and does not say what is required of the group. I state both. The production code stays as it is, because the new expectations all follow from documented behaviour. What remains to be checked is that the implementations of `AllowsInteraction` and `EffectiveAlpha` really agree with their comments, and running these cases does exactly that.

@@ -2,7 +2,8 @@
  * Checks the UI components: when a click is accepted, when listeners are told, and how values are
  * limited. Click returns whether the control accepted the click, which does not depend on having
  * listeners or on their success. Interaction rests on the control itself, on its parents being
- * active and on any enabled CanvasGroup above it.
+ * active and on any enabled CanvasGroup on it or above it, which must be interactable and block
+ * raycasts.
  */
 #include <stdexcept>
 
@@ -40,12 +41,41 @@
         bool clicks;
     };
     auto* group = panel->AddComponent<CanvasGroup>();
+    // A group counts for its own object too, not just for the objects below it.
+    auto* ownGroup = buttonObject->AddComponent<CanvasGroup>();
+    // Restores the state in which nothing stands in the way of a click.
+    auto makePlain = [&] {
+        button->SetInteractable(true);
+        button->SetEnabled(true);
+        panel->SetActive(true);
+        for (CanvasGroup* each : {group, ownGroup}) {
+            each->SetEnabled(true);
+            each->SetInteractable(true);
+            each->SetBlocksRaycasts(true);
+        }
+    };
     const Case cases[] = {
         {"plain", [] {}, true},
         {"not interactable", [&] { button->SetInteractable(false); }, false},
         {"disabled", [&] { button->SetEnabled(false); }, false},
         {"inactive parent", [&] { panel->SetActive(false); }, false},
         {"group not interactable", [&] { group->SetInteractable(false); }, false},
+        {"group without raycasts", [&] { group->SetBlocksRaycasts(false); }, false},
+        {"own group not interactable", [&] { ownGroup->SetInteractable(false); }, false},
+        {"own group without raycasts", [&] { ownGroup->SetBlocksRaycasts(false); }, false},
+        {"own group disabled",
+         [&] {
+             ownGroup->SetBlocksRaycasts(false);
+             ownGroup->SetEnabled(false);
+         },
+         true},
+        {"own group disabled, group without raycasts",
+         [&] {
+             // The disabled group is skipped, but the search goes on to the groups above it.
+             ownGroup->SetEnabled(false);
+             group->SetBlocksRaycasts(false);
+         },
+         false},
         {"group disabled",
          [&] {
              // The group would block the click, but a disabled group has no say, so the click is
@@ -59,11 +89,7 @@
         SCOPED_TRACE(c.what);
         // Undoes the previous row before the next one is set up; otherwise the inactive panel, for
         // example, would make the later rows fail.
-        button->SetInteractable(true);
-        button->SetEnabled(true);
-        panel->SetActive(true);
-        group->SetEnabled(true);
-        group->SetInteractable(true);
+        makePlain();
         c.setUp();
         clicks = 0;
         EXPECT_EQ(button->Click(), c.clicks);
@@ -71,11 +97,7 @@
     }
     // Returns to the plain state, so that the count of 0 below can come only from the removed
     // listener.
-    button->SetInteractable(true);
-    button->SetEnabled(true);
-    panel->SetActive(true);
-    group->SetEnabled(true);
-    group->SetInteractable(true);
+    makePlain();
     EXPECT_TRUE(button->onClick().Remove(listener));
     clicks = 0;
     // The click is accepted even with no listener left.
@@ -103,6 +125,54 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(EngineUiTest, ToggleKeepsItsValueWhileAGroupBlocksIt) {
+    GameObject* panel = GameObject::Create("Settings");
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* toggle = GameObject::Create("Vibration", panel)->AddComponent<Toggle>();
+    int raised = 0;
+    toggle->onValueChanged().Add([&raised](bool) { ++raised; });
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(raised, 0);
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(raised, 1);
+    // Refused while on: the value must stay on, not fall back to off.
+    group->SetInteractable(false);
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(raised, 1);
+    // A disabled group has no say, so the click gets through again.
+    group->SetEnabled(false);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(EngineUiTest, GroupBlocksItsObjectAndDescendantsOnly) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Window", root);
+    GameObject* leaf = GameObject::Create("Row", middle);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+
+    auto* rootGroup = root->AddComponent<CanvasGroup>();
+    auto* middleGroup = middle->AddComponent<CanvasGroup>();
+    // The permissive group in the middle does not lift the block from above.
+    rootGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*middle));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*root));
+    // A block in the middle does not reach up to the root.
+    rootGroup->SetBlocksRaycasts(true);
+    middleGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*middle));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*root));
+}
+
 TEST(EngineUiTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
     platform::engine::LogCapture log;
     auto* button = GameObject::Create("Buy")->AddComponent<Button>();
@@ -130,12 +200,24 @@
     auto* outer = hud->AddComponent<CanvasGroup>();
     outer->SetAlpha(0.5f);
     GameObject* bar = GameObject::Create("Bar", hud);
-    bar->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = bar->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
     // The alphas along the parent chain multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 0.25f);
-    // Alpha is capped at 1, and the fill amount below is held between 0 and 1 in the same way.
+    // A disabled group is left out of the product, on the object itself as well as above it.
+    inner->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 0.5f);
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 1.0f);
+    inner->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 0.5f);
+    outer->SetEnabled(true);
+    // Alpha is held between 0 and 1, and so is the fill amount below.
     outer->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(outer->alpha(), 1.0f);
+    outer->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(outer->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*bar), 0.0f);
 
     auto* image = bar->AddComponent<Image>("hp_bar");
     image->SetFillAmount(1.5f);
